The metric entry tests cover unit suffixes, bare pitches and a typed decimal comma, but leave out other forms a metric design accepts. We want checks for exponents, for a pitch typed with its run, for sizes in whole meters, and for malformed lengths being refused and reading as 0. A field should also be shown to write a decimal comma and read it back. Pitch and comma failures should be reported apart from the suffix failures. The tests should start from a known decimal separator and put the previous one back afterwards, so results do not depend on the machine's locale.

The suffix test does three jobs. It walks a table of typed lengths, then checks two bare pitches, then switches `gDecimalSeparator` to a comma and back. Its name speaks of unit suffixes and the readout unit, so a broken pitch parser or a broken comma rule is reported under a name that points elsewhere. I want the pitch and comma checks to stand as tests of their own, with every present expectation kept.

The separator is the second weakness. The test saves it halfway down, after the table has run, so rows such as "2.5 m" are parsed with whatever separator the process holds at that moment. That value is the user's, so it probably follows the locale. The fixture sets only the measurement system. I let `afterDocument` save the separator and set it to a point, and let `beforeClosing` put it back. A scoped guard inside the comma test would also restore the value, but it would leave the table's starting state unspecified and would have to be repeated in each test that uses a comma.

The save belongs in `afterDocument` rather than only in the fixture's construction, because the application object is made during `SetUp` and may set the separator itself at start-up. Saving after that point gives back the value the program really uses. The member still has an initializer that reads the global. If set-up stops before `afterDocument` runs, `beforeClosing` therefore writes back a real value and not an indeterminate one.

For lengths, the parser's contract allows an exponent in both unit systems, and the table has no such row. With the meters readout, "25e-1" is 2.5 m, which is 98.425 inches, the same value as the existing "2.5" row. With the millimeter readout, "3.5e2" is 350 mm, which is 13.7795 inches. Today nothing here notices if the exponent is dropped or misread. As table rows, both go through `ParseLengthText` and `CheckTypedNumber`, so the reader and the check have to agree on them.

For pitches, the present lines cover "5" and "10", which read as 6 and 12 per 12 of run. A user can also type the run. "5/10" uses the run a metric field shows and has to give 6, and "3:6" uses another run after a colon and has to give 6 as well. The second value matters because code that applies the metric conversion from 10 to 12 to every entry would scale a ratio that already states its own run. I keep the existing tolerance of 1e-3.

The only refused metric length in these lines is "2,5 m" while the separator is a point. The contract also refuses a second decimal point, an inner sign, a stray unit and a text without a digit. "1.2.3", "2-5 m", "2.5 m cm" and "m" stand for these four. For each one I check that the entry is not accepted, that its `value` is 0, and that `ParseLengthText` reads 0. A parser that stops at the first number it understands would turn "2-5 m" into 2 m, and that is the kind of silent misreading worth pinning down.

Sizes in whole meters follow a different rule from lengths, and these lines do not exercise it. A number alone counts the labelled unit whatever the readout is, while an entry with a suffix is read as a length. So "10", "10 m" and "1000 cm" all have to give a `whole` of 10 in each of the three readout units. An implementation that sent the bare "10" through the length reader would take it as 10 cm under the centimeter readout. "250 cm" is 2.5 m, not a whole count, so it has to be refused. I use 39.37 inches for the meter, as the "1 m" row does.

Reading a typed comma is covered, but nothing here asks for a field to show one. I store 96 inches with the meters readout, roughly 2.438 m, and a pitch of 3 per 12, which is 2.5 per 10. Both need decimals, so the text must contain a comma, and both must read back within the tolerances the point case probably already meets: 0.04 inch and 0.02 of pitch. Checking the text as well as the value matters, because a field that still wrote a point might read back correctly and hide the fault.

I keep this as a short test beside the general read-back test instead of wrapping that one in another loop over separators. Two values with unavoidable decimals are enough to prove the separator, and a failure then names the comma directly. The opening comment of the file also has to mention whole meters and refused entries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Lengths and pitches typed in a metric design: each unit suffix, the readout unit when none
-// is typed, decimal commas, and what a field shows reading back as what was stored.
+// Lengths, pitches and whole meters typed in a metric design: each unit suffix, the readout
+// unit when none is typed, decimal commas, refused entries, and what a field shows reading
+// back as what was stored.
 #include "InspectorTestSupport.h"
 #include "inspectors/ValueFields.h"
 #include "model/DocState.h"
@@ -13,8 +14,13 @@
   void afterDocument() override {
     InspectorTest::afterDocument();
     ds->measureSystem = kMeasureMetric;
+    savedSeparator = gDecimalSeparator;
+    gDecimalSeparator = '.';
   }
+  void beforeClosing() override { gDecimalSeparator = savedSeparator; }
   void readoutIn(uint16_t flag) { ds->metricReadout = static_cast<int16_t>((ds->metricReadout & ~3) | flag); }
+
+  char savedSeparator = gDecimalSeparator;
 };
 
 TEST_F(MetricEntries, EachUnitSuffixAndTheReadoutUnitGiveInches) {
@@ -29,6 +35,7 @@
       {kReadoutFlagMeters, "2.5", 98.425f},        {kReadoutFlagCentimeters, "2.5", 0.98425f},
       {0, "2.5", 0.098425f},                       {kReadoutFlagCentimeters, "-30 cm", -11.811f},
       {kReadoutFlagCentimeters, "10cm", 3.937f},   {0, "1 m", 39.37f},
+      {kReadoutFlagMeters, "25e-1", 98.425f},      {0, "3.5e2", 13.7795f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -38,12 +45,19 @@
     EXPECT_TRUE(n.accepted);
     EXPECT_NEAR(n.value, row.inches, 1e-4);
   }
-  // A metric pitch is a rise per 10 of run, stored per 12.
+}
+
+TEST_F(MetricEntries, APitchIsARisePerTenOfRunStoredPerTwelve) {
   EXPECT_NEAR(ParsePitchText("5"), 6.0f, 1e-3);
   EXPECT_NEAR(ParsePitchText("10"), 12.0f, 1e-3);
+  // With its run typed: the run the field shows, or another one after a colon.
+  EXPECT_NEAR(ParsePitchText("5/10"), 6.0f, 1e-3);
+  EXPECT_NEAR(ParsePitchText("3:6"), 6.0f, 1e-3);
+}
+
+TEST_F(MetricEntries, ADecimalCommaCountsOnlyWhereTheSystemWritesOne) {
   // A decimal comma counts where the system writes decimals with one; elsewhere it is refused
   // (it read as the end of the number, 2 m).
-  const char saved = gDecimalSeparator;
   gDecimalSeparator = ',';
   readoutIn(kReadoutFlagMeters);
   EXPECT_NEAR(ParseLengthText("2,5 m"), 98.425f, 1e-4);
@@ -51,7 +65,32 @@
   gDecimalSeparator = '.';
   EXPECT_EQ(ParseLengthText("2,5 m"), 0.0f);
   EXPECT_FALSE(CheckTypedNumber("2,5 m", NumberKind::kLength).accepted);
-  gDecimalSeparator = saved;
+}
+
+TEST_F(MetricEntries, AMalformedLengthIsRefusedAndReadsAsZero) {
+  readoutIn(kReadoutFlagMeters);
+  for (const char* typed : {"1.2.3", "2-5 m", "2.5 m cm", "m"}) {
+    SCOPED_TRACE(typed);
+    const TypedNumber n = CheckTypedNumber(typed, NumberKind::kLength);
+    EXPECT_FALSE(n.accepted);
+    EXPECT_EQ(n.value, 0.0f);
+    EXPECT_EQ(ParseLengthText(typed), 0.0f);
+  }
+}
+
+TEST_F(MetricEntries, ASizeInWholeMetersCountsMetersInEveryReadoutUnit) {
+  constexpr float kMeterInches = 39.37f;
+  for (uint16_t flag : {uint16_t(kReadoutFlagMeters), uint16_t(kReadoutFlagCentimeters), uint16_t(0)}) {
+    readoutIn(flag);
+    for (const char* typed : {"10", "10 m", "1000 cm"}) {
+      SCOPED_TRACE(testing::Message() << flag << " " << typed);
+      const TypedNumber n = CheckTypedWholeUnits(typed, kMeterInches);
+      EXPECT_TRUE(n.accepted);
+      EXPECT_EQ(n.whole, 10);
+    }
+    // Two and a half meters are no whole number of them.
+    EXPECT_FALSE(CheckTypedWholeUnits("250 cm", kMeterInches).accepted) << flag;
+  }
 }
 
 TEST_F(MetricEntries, WhatAFieldShowsReadsBackAsStoredInEveryReadoutUnit) {
@@ -71,4 +110,17 @@
   }
 }
 
+TEST_F(MetricEntries, AFieldShowsAndReadsBackADecimalComma) {
+  QLineEdit field;
+  gDecimalSeparator = ',';
+  readoutIn(kReadoutFlagMeters);
+  SetFloatItem(&field, 96.0f);
+  EXPECT_TRUE(field.text().contains(QLatin1Char(','))) << field.text().toStdString();
+  EXPECT_NEAR(GetFloatItem(&field), 96.0f, 0.04f) << field.text().toStdString();
+  // 3 per 12 is 2.5 per 10.
+  SetFloatPitchItem(&field, 3.0f);
+  EXPECT_TRUE(field.text().contains(QLatin1Char(','))) << field.text().toStdString();
+  EXPECT_NEAR(GetFloatPitchItem(&field), 3.0f, 0.02f) << field.text().toStdString();
+}
+
 }  // namespace
